The FTP list tests hardly touch what happens after the first folder is on show. Moving to a subfolder and back, asking for an unknown folder, and files that appear on or vanish from the server all lack a check of the rows. The checks on queued tasks are thin too: the served files are identical, only the first task's source path and size are examined, and the selection is always in name order. A removed task's picture is not checked either. Please cover these cases, so that a wrong row, record, order or picture makes a test fail.

The weakest spot is the selection test. It serves four files that all hold the same bytes, "12345", then checks the queued IDs, and after that looks closely only at the first task: its connection block, its source path and its size of 5. If the task for clip4 had been filled from the record of clip2, its size would still be 5 and nothing would fail.

The IDs do not close that gap. According to the CTaskMan header, AddFtpTask copies the item's record, and the task's ID is the item's path ID. The ID and the copied fields are therefore separate results, and a correct ID says little about the name, the path or the size beside it. These fields decide what is downloaded and under which name it is saved.

I give each file a length of its own: 5, 6, 7 and 8 bytes for clip1 to clip4. The test removes clip3 from the server before it queues the selection, so three tasks remain. Under the present lines the sizes would be 5, 5 and 5, of which only the first is read. Under the new lines the expected sizes are 5, 6 and 8, each beside its own name and server path, so a swapped record fails on several fields at once.

In the same loop I check the kind and the state. The engine header defines kTaskFtp for a server's task and says that a new task starts in state 3, which is kTaskWaiting. The worker is not started in this test, so the state cannot move on before it is read. The existing checks on the first task's path and size become the first entry of the table, so neither of them is lost.

The second weakness is the order. The IDs are compared with rows 0, 1 and 3 of a list in its starting order, which is by name. Path IDs probably rise in much the same order, so a queue built from a map of IDs could look right by accident. The user expects the order on the screen, and that only shows when the list is sorted by something that runs against the names.

For that I add a test with clip1 at 30 bytes, clip2 at 20 and clip3 at 10. A click on the size column must show clip3, clip2, clip1. I then select rows 2 and 0, in that sequence, and expect tasks for clip3 and clip1. A queue that followed the names, or the sequence in which the rows were selected, would put clip1 first and fail. Leaving out row 1 also shows that an unselected row between two selected ones queues no task.

This test needs a click on a column header, which today exists only as a local lambda in the sorting test. Copying those lines would leave two versions of the same simulated notification. I move the body into the fixture as ClickHeader with the same NMHEADERW fields and the same WM_NOTIFY message, and the sorting test calls it for columns 2 and 1 as before. Its expected orders do not change.

The other gap is the folder itself. CFtpListCtrl documents three outcomes for ShowFolder that deserve a check while connected: a folder not listed yet gets its rows after the background listing, a folder already listed gets them at once, and an unknown ID means the top folder. A list that kept the old rows, or mixed the files of two folders, would be an obvious fault for the user.

The new folder test serves clip1 in the bin and inner.gxf in a subfolder. It could build the subfolder's ID from a path text, but I prefer to take it from the manager's folder enumerator, since this is how the tree walks the folders. Its first Next must give a nonzero ID and its second must give 0, because there is just one subfolder. For the unknown folder I do use a path that does not exist, as an ID without an item is exactly what that case needs.

Timing matters here. For the first visit to the subfolder I pump until the only name is inner.gxf and its size reads "1 KB", because both results come from the background task. On the way back to the bin, and on the second visit to the subfolder, I do not pump at all, since the header promises the rows at once for a listed folder. Each folder holds a single file, so these checks cannot stumble over the order of the rows. For the unknown folder I allow pumping, because there I want to pin which rows appear and not when.

While the subfolder is on show I also queue its file. Its task must carry the name inner.gxf, the source path /GXF/sub/inner.gxf and the size 1024. A path that lost the folder level would send the download to a file that does not exist, and the tasks in the selection test all lie directly in /GXF, so they cannot show that mistake.

For files that come and go I use the manager's Refresh, which posts its changes to the list. Before pumping, a new clip2 must have no row and a removed clip1 must still have one. After pumping, clip2 has a row that reads "2 KB", and clip1's row is gone while the other two remain. I look rows up by ID and do not pin where the new row lands, because the headers do not say whether a late row is sorted in immediately.

The picture test walks through the task states and ends on kTaskAborted with picture 4. It never goes back to a file without a task, so a picture that stayed behind after the task was removed would pass. I remove the task after the loop, check that FindTask no longer finds it and expect picture 0 again. At that point the state is aborted and no worker is running, so nothing should stand in the way of the removal. I only require that RemoveTask succeeds, not a particular success code.

I leave out a second click on the same column and a repeated queueing of one selection. Both are worth knowing, but neither the list's header nor the task manager's states the result, and a guess would be a poor thing to pin. All the new cases rest on what the headers document or on waits of the kind the fixture already uses, and only test code changes. I also extend the comment at the top, so that it names the folder change and the files that come and go.

@@ -1,6 +1,7 @@
 // The FTP document's list and its selection, headless, against the real
 // FTP server on loopback: the shown folder's rows as the background task
-// lists it and reads the sizes, the recording mark, double clicks, the
+// lists it and reads the sizes, the change to a subfolder and back, files
+// that come and go on the server, the recording mark, double clicks, the
 // order, the filter, the tasks queued from the selection and the rows'
 // task-state pictures.
 #include "serverlink/app/FtpDoc.h"
@@ -205,6 +206,17 @@
         // The path on disk behind a served file, for changing it without going through FTP.
         return server.Root() / "root" / fs::u8path(relative);
     }
+    void ClickHeader(int column)
+    {
+        // The header reports a click to its parent, the list, through WM_NOTIFY, so sending that
+        // message does what a user's click would.
+        NMHEADERW click {};
+        click.hdr.hwndFrom = List().GetHeaderCtrl()->m_hWnd;
+        click.hdr.idFrom = 0;
+        click.hdr.code = HDN_ITEMCLICKW;
+        click.iItem = column;
+        List().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    }
     void DoubleClick(POINT screen)
     {
         // The clicks are 10 ms apart, which makes them a double click, and each pair starts 1000
@@ -315,6 +327,79 @@
     // its row in place.
     EXPECT_EQ(List().ShowFolder(doc->GetPathId(u"sub", TRUE)), E_FAIL);
     EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(FtpListCtrlTest, ChangingTheFolderSwapsTheRows)
+{
+    SUITE_NEEDS_ICMP();
+    CFtpTestServer server;
+    ASSERT_TRUE(server.Running());
+    server.AddFile("GXF/clip1.gxf", std::string(2048, 'a'));
+    server.AddFile("GXF/sub/inner.gxf", std::string(1024, 'b'));
+    Connect(server);
+    ShowBin(1);
+    const std::vector<std::u16string> binNames { u"clip1.gxf" };
+    const std::vector<std::u16string> subNames { u"inner.gxf" };
+
+    // The subfolder's id comes from the walk the tree makes; there is just the one.
+    boost::shared_ptr<CQ7ConnEnumHierarchy> folders;
+    Manager().CreateEnumerator(folders);
+    ASSERT_TRUE(folders);
+    const DWORD sub = folders->Next();
+    ASSERT_NE(sub, 0u);
+    EXPECT_EQ(folders->Next(), 0u);
+
+    ASSERT_EQ(List().ShowFolder(sub), S_OK);
+    EXPECT_EQ(List().ShownFolder(), sub);
+    ASSERT_TRUE(user::PumpUntil([&] { return Names() == subNames && Text(0, 2) == u"1 KB"; }, kGenerousMs));
+
+    // A task queued here names the file with its folder.
+    SelectOnly({ 0 });
+    ASSERT_EQ(doc->ProcessSelection(), S_OK);
+    ASSERT_EQ(tasks.GetTasks().size(), 1u);
+    const auto task = tasks.GetTasks().front();
+    EXPECT_EQ(task->name, CString(u"inner.gxf"));
+    EXPECT_EQ(task->sourcePath, CString(u"/GXF/sub/inner.gxf"));
+    EXPECT_EQ(task->size.load(), 1024u);
+
+    // Both folders are listed by now, so their rows come at once, without a pump.
+    ASSERT_EQ(List().ShowFolder(Top()), S_OK);
+    EXPECT_EQ(List().ShownFolder(), Top());
+    EXPECT_EQ(Names(), binNames);
+    ASSERT_EQ(List().ShowFolder(sub), S_OK);
+    EXPECT_EQ(Names(), subNames);
+
+    // A folder the document does not know stands for the bin.
+    ASSERT_EQ(List().ShowFolder(doc->GetPathId(u"missing", TRUE)), S_OK);
+    EXPECT_TRUE(user::PumpUntil([&] { return Names() == binNames; }, kGenerousMs));
+}
+
+TEST_F(FtpListCtrlTest, ARefreshBringsNewFilesAndTakesRemovedOnes)
+{
+    SUITE_NEEDS_ICMP();
+    CFtpTestServer server;
+    ASSERT_TRUE(server.Running());
+    server.AddFile("GXF/clip1.gxf", std::string(1024, 'a'));
+    server.AddFile("GXF/clip3.gxf", std::string(1024, 'c'));
+    Connect(server);
+    ShowBin(2);
+    const DWORD removed = FileId(u"clip1.gxf");
+    const DWORD added = FileId(u"clip2.gxf");
+
+    server.AddFile("GXF/clip2.gxf", std::string(2048, 'b'));
+    ASSERT_TRUE(SUCCEEDED(Manager().Refresh(Top(), 0)));
+    EXPECT_EQ(RowOf(added), -1) << "the list has not heard yet";
+    ASSERT_TRUE(user::PumpUntil([&] { return RowOf(added) != -1 && Text(RowOf(added), 2) == u"2 KB"; }, kGenerousMs));
+    EXPECT_EQ(Rows().size(), 3u);
+
+    fs::remove(Served(server, "GXF/clip1.gxf"));
+    ASSERT_TRUE(SUCCEEDED(Manager().Refresh(Top(), 0)));
+    EXPECT_NE(RowOf(removed), -1) << "the list has not heard yet";
+    ASSERT_TRUE(user::PumpUntil([&] { return RowOf(removed) == -1; }, kGenerousMs));
+    // Only the removed file's row goes.
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_NE(RowOf(added), -1);
+    EXPECT_NE(RowOf(FileId(u"clip3.gxf")), -1);
 }
 
 TEST_F(FtpListCtrlTest, AGrowingClipIsMarkedUntilItStops)
@@ -424,20 +509,10 @@
     ShowBin(4);
     EXPECT_EQ(Names(), (std::vector<std::u16string> { u"CLIP01.gxf", u"clip2.gxf", u"clip10.gxf", u"other.gxf" }));
 
-    const auto header = [&](int column) {
-        // The header reports a click to its parent, the list, through WM_NOTIFY, so sending that
-        // message does what a user's click would.
-        NMHEADERW click {};
-        click.hdr.hwndFrom = List().GetHeaderCtrl()->m_hWnd;
-        click.hdr.idFrom = 0;
-        click.hdr.code = HDN_ITEMCLICKW;
-        click.iItem = column;
-        List().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-    };
     // Sizes 5, 10, 20 and 30 belong to other, clip10, CLIP01 and clip2.
-    header(2); // size, ascending
+    ClickHeader(2); // size, ascending
     EXPECT_EQ(Names(), (std::vector<std::u16string> { u"other.gxf", u"clip10.gxf", u"CLIP01.gxf", u"clip2.gxf" }));
-    header(1); // time, ascending
+    ClickHeader(1); // time, ascending
     EXPECT_EQ(Names(), (std::vector<std::u16string> { u"other.gxf", u"clip10.gxf", u"clip2.gxf", u"CLIP01.gxf" }));
 
     services.settings.Search.MetadataID = 10;
@@ -456,8 +531,11 @@
     SUITE_NEEDS_ICMP();
     CFtpTestServer server;
     ASSERT_TRUE(server.Running());
-    for (const char* name : { "GXF/clip1.gxf", "GXF/clip2.gxf", "GXF/clip3.gxf", "GXF/clip4.gxf" })
-        server.AddFile(name, "12345");
+    // Each file has a length of its own, so a task that took another file's record would show.
+    server.AddFile("GXF/clip1.gxf", "12345");
+    server.AddFile("GXF/clip2.gxf", "123456");
+    server.AddFile("GXF/clip3.gxf", "1234567");
+    server.AddFile("GXF/clip4.gxf", "12345678");
     Connect(server);
     ShowBin(4);
     MainHeard();
@@ -491,8 +569,47 @@
     const auto first = tasks.GetTasks().front();
     // The task carries its own copy of the connection settings, compared byte by byte.
     EXPECT_EQ(memcmp(&first->ftp, &doc->GetTypedProp()->m_param, sizeof first->ftp), 0) << "the whole parameter block";
-    EXPECT_EQ(first->sourcePath, CString(u"/GXF/clip1.gxf"));
-    EXPECT_EQ(first->size.load(), 5u);
+    const struct {
+        const char16_t* name;
+        const char16_t* path;
+        ULONGLONG size;
+    } expected[] = {
+        { u"clip1.gxf", u"/GXF/clip1.gxf", 5 },
+        { u"clip2.gxf", u"/GXF/clip2.gxf", 6 },
+        { u"clip4.gxf", u"/GXF/clip4.gxf", 8 },
+    };
+    const auto queue = tasks.GetTasks();
+    ASSERT_EQ(queue.size(), std::size(expected));
+    for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(queue[i]->name, CString(expected[i].name)) << i;
+        EXPECT_EQ(queue[i]->sourcePath, CString(expected[i].path)) << i;
+        EXPECT_EQ(queue[i]->size.load(), expected[i].size) << i;
+        EXPECT_EQ(queue[i]->kind, kTaskFtp) << i;
+        EXPECT_EQ(queue[i]->state.load(), kTaskWaiting) << i;
+    }
+}
+
+TEST_F(FtpListCtrlTest, ASortedListQueuesItsTasksInTheOrderShown)
+{
+    SUITE_NEEDS_ICMP();
+    CFtpTestServer server;
+    ASSERT_TRUE(server.Running());
+    // The sizes run against the names, so the order shown is not the order of the names.
+    server.AddFile("GXF/clip1.gxf", std::string(30, 'x'));
+    server.AddFile("GXF/clip2.gxf", std::string(20, 'x'));
+    server.AddFile("GXF/clip3.gxf", std::string(10, 'x'));
+    Connect(server);
+    ShowBin(3);
+    ClickHeader(2); // size, ascending
+    ASSERT_EQ(Names(), (std::vector<std::u16string> { u"clip3.gxf", u"clip2.gxf", u"clip1.gxf" }));
+
+    // Selected from the bottom up and with a gap: neither changes the order of the tasks.
+    SelectOnly({ 2, 0 });
+    ASSERT_EQ(doc->ProcessSelection(), S_OK);
+    std::vector<DWORD> queued;
+    for (const auto& task : tasks.GetTasks())
+        queued.push_back(task->id);
+    EXPECT_EQ(queued, (std::vector<DWORD> { FileId(u"clip3.gxf"), FileId(u"clip1.gxf") }));
 }
 
 TEST_F(FtpListCtrlTest, ARowsPictureFollowsItsTasksState)
@@ -520,6 +637,10 @@
         task->state = c.state;
         EXPECT_EQ(RowImage(0), c.image) << c.state;
     }
+    // Without its task the file has the plain picture again.
+    ASSERT_TRUE(SUCCEEDED(tasks.RemoveTask(FileId(u"clip1.gxf"))));
+    EXPECT_FALSE(tasks.FindTask(FileId(u"clip1.gxf")));
+    EXPECT_EQ(RowImage(0), 0) << "task removed";
     ASSERT_NE(List().GetImageList(LVSIL_SMALL), nullptr);
     // The list uses the very image list that RowImages returns, so the pixels drawn from it in the
     // download test are those the rows show.
